TakeBytes and TakeUnits in LineReaderState do the same job for two unit widths. Each finds the line feed, moves the text before it from the chunk into line_, steps over the line feed and drops a carriage return. ReadBinary repeats the append-and-advance step once more, and the loop in ReadLine checks conditions that can no longer matter. A correction to how lines end therefore has to be made twice. Please bring this logic together so that each rule stands in one place. Lines, raw bytes, sizes and return values must stay exactly as they are.

TakeBytes and TakeUnits follow the same sequence. They search from next_ for a line feed, append what lies before it to line_, set next_ to stop, and return false if the search reached the end. Otherwise they step over the line feed, drop a trailing carriage return from line_ and return true. ReadLine selects one of them with IsUtf16() on each pass of its loop.

The real differences are few. UTF-16 has two-byte units, so an odd last byte has to be excluded from the search and the step over the line feed is 2 instead of 1. The search function differs, the carriage return is compared as char16_t instead of char, and big-endian text is byte-swapped while it is copied. Everything else is duplicated control flow. The comment explaining why the carriage return is looked for in line_, and not in the chunk, stands only in TakeBytes, although the same reason holds for TakeUnits.

I want a single function, TakePart, parameterised by the form of the text. HasUnit already contains the expression that yields 2 or 1, so I give that expression a name, UnitSize, and use it in HasUnit, for excluding the odd byte and for the step over the line feed. It returns std::ptrdiff_t because it is compared and combined with pointer differences. For bytes, the remainder of a division by 1 is always 0, so end equals end_, exactly the bound that TakeBytes searches to today.

The copy itself deserves its own function, because ReadBinary also appends from next_ and then advances next_ by the same size. MoveToLine does both steps and takes a flag for swapping. The flag has to be an argument: if the function looked at form_ itself, ReadBinary would reverse bytes in a big-endian file, whereas it must deliver them as they are. ReadBinary therefore passes false, with a short comment that says why, and TakePart passes whether form_ is kUtf16Big.

The order inside MoveToLine matters. Growing line_ can throw std::bad_alloc, and today next_ moves only after the copy has succeeded. I keep that order: the append, or the swapped copy followed by Add, comes first and the advance comes last. If memory runs out, next_ still points at the bytes that were not moved, just as it does now in all three places.

I considered a template over the unit type with two instantiations. It would express the carriage return comparison neatly, but ReadLine would still have to choose between instantiations, and the swap would remain a runtime question inside one of them. I also considered extracting only the common tail, which would leave two functions and two searches. One ordinary function with a conditional for the search and another for DropLast is easier to read. The additional branches run once per part of a line, not once per character, so I expect their cost to be negligible.

The loop in ReadLine can then lose some conditions. Its update of more is HasUnit() || (!ended && Fill()). If the line has ended, the value of more has no effect, because the loop stops on ended anyway. If it has not ended, all whole units up to end have been moved, so at most one odd byte remains in UTF-16 and no byte in other text, and HasUnit() is false. Hence more = !ended && Fill() is sufficient, and while (more) can be the whole loop condition. Fill() is still called only while the line goes on.

Take big-endian text whose unread bytes are 00 61 00 0D 00 0A on a little-endian machine. Today TakeUnits finds stop at offset 4, copies four bytes swapped to 61 00 0D 00, advances next_ by 4 and then by 2, and DropLast leaves 61 00. TakePart calculates the same stop, MoveToLine makes the same copy and advances by 4, UnitSize() adds 2, and the same two bytes remain. With only 00 61 00 unread, both versions exclude the last byte, move one unit, leave one byte and return false, after which ReadLine calls Fill().

For plain bytes, suppose that a chunk ends in x followed by a carriage return and that the next chunk begins with a line feed. The first pass moves both bytes and returns false. The second finds the line feed at once, moves 0 bytes, advances by 1 and drops the carriage return that came earlier, leaving x. This is the same before and after, and it is why the check must remain on line_. I keep the existing comment beside the now common check.

Callers should notice nothing, as LineReader's public functions keep their signatures and results. Tests should pin down a CR LF split across two chunks, for bytes and for both UTF-16 orders, and a UTF-16 file that ends in half a unit. One more case is worth having: ReadBinary after a big-endian line must return the following bytes unswapped, since that is the one mistake the shared copy function makes possible. Some of this is probably tested already, which I still have to check.

@@ -32,7 +32,8 @@
   static constexpr std::size_t kChunkSize = 4096;
 
   bool IsUtf16() const noexcept { return form_ == TextForm::kUtf16Little || form_ == TextForm::kUtf16Big; }
-  bool HasUnit() const noexcept { return end_ - next_ >= (IsUtf16() ? 2 : 1); }
+  std::ptrdiff_t UnitSize() const noexcept { return IsUtf16() ? 2 : 1; }
+  bool HasUnit() const noexcept { return end_ - next_ >= UnitSize(); }
   std::int64_t Position() const noexcept { return chunkStart_ + (next_ - chunk_); }
   std::int64_t ChunkEnd() const noexcept { return chunkStart_ + (end_ - chunk_); }
 
@@ -43,8 +44,8 @@
   void BeginReading() noexcept;
   bool ShowInChunk() noexcept;
   void ShowLine() noexcept;
-  bool TakeBytes();
-  bool TakeUnits();
+  void MoveToLine(std::size_t size, bool swapped);
+  bool TakePart();
 
   FileReader* const source_;
   const std::uint64_t limit_;  // 0: none
@@ -148,35 +149,33 @@
   shown_ = std::string_view(line_.Data(), line_.Size());
 }
 
-// These two move what the chunk has of the line into line_, without LF and the CR before that; true when the
-// line ended.
-
-bool LineReaderState::TakeBytes() {
-  const char* const stop = FindLineFeed(next_, end_);
-  line_.Append(next_, static_cast<std::size_t>(stop - next_));
-  next_ = stop;
-  if (stop == end_) return false;
-  next_ += 1;
-  // Looked for in the line: it may have come with the chunk before.
-  line_.DropLast('\r');
-  return true;
-}
-
-bool LineReaderState::TakeUnits() {
-  const bool swapped = form_ == TextForm::kUtf16Big;
-  const char* const end = end_ - (end_ - next_) % 2;
-  const char* const stop = FindLineFeed16(next_, end, swapped ? 0x0A00 : 0x000A);
-  const auto size = static_cast<std::size_t>(stop - next_);
+// Moves the next `size` bytes of the chunk to the end of line_; `swapped` reverses the two of each unit.
+void LineReaderState::MoveToLine(std::size_t size, bool swapped) {
   if (swapped) {
     CopyByteSwapped<std::uint16_t>(line_.Room(size), next_, size / 2);
     line_.Add(size);
   } else {
     line_.Append(next_, size);
   }
-  next_ = stop;
+  next_ += size;  // last: memory may be exhausted before
+}
+
+// Moves what the chunk has of the line into line_, without LF and the CR before that; true when the line
+// ended. Otherwise no whole unit is left in the chunk.
+bool LineReaderState::TakePart() {
+  const bool swapped = form_ == TextForm::kUtf16Big;
+  const char* const end = end_ - (end_ - next_) % UnitSize();
+  const char* const stop =
+      IsUtf16() ? FindLineFeed16(next_, end, swapped ? 0x0A00 : 0x000A) : FindLineFeed(next_, end);
+  MoveToLine(static_cast<std::size_t>(stop - next_), swapped);
   if (stop == end) return false;
-  next_ += 2;
-  line_.DropLast(u'\r');
+  next_ += UnitSize();
+  // Looked for in the line: it may have come with the chunk before.
+  if (IsUtf16()) {
+    line_.DropLast(u'\r');
+  } else {
+    line_.DropLast('\r');
+  }
   return true;
 }
 
@@ -188,9 +187,9 @@
   hasLine_ = true;
   if (!IsUtf16() && ShowInChunk()) return true;
   bool ended = false;
-  while (more && !ended) {
-    ended = IsUtf16() ? TakeUnits() : TakeBytes();
-    more = HasUnit() || (!ended && Fill());
+  while (more) {
+    ended = TakePart();
+    more = !ended && Fill();
   }
   ShowLine();
   return ended || line_.Size() != 0;
@@ -209,8 +208,7 @@
   while (line_.Size() < count && (next_ != end_ || Fill())) {
     const std::size_t size =
         std::min<std::size_t>(count - line_.Size(), static_cast<std::size_t>(end_ - next_));
-    line_.Append(next_, size);
-    next_ += size;
+    MoveToLine(size, false);  // as they are, also in text of the other byte order
   }
   ShowLine();
   return static_cast<unsigned long>(line_.Size());
